Locking a small rectangle of a render target or back buffer costs as much as locking the whole surface. The entire picture is read back from GL, and the lock buffer and a temporary BGRA buffer are both full size. Surfaces without a CPU copy also pass A8R8G8B8 pixels through that temporary buffer in ReadRect and WriteRect, although the bytes need no conversion. Make the work and memory of these transfers follow the rectangle, keep conversion memory bounded for large ones, and skip needless copies. Pixels, pitch and results inside the rectangle must stay as they are.

The expensive case is a lock on a surface that lives only in GL. LockRect sizes lockBuffer_ with LevelBytes for the whole level, calls ReadRect with the rectangle named whole, and only afterwards offsets the pointer to the rectangle that was asked for. UnlockRect then writes back just lockRect_. So the write already follows the rectangle, while the read and the memory do not.

ReadRect adds a second cost on the same path. Without a CPU copy it allocates a BGRA vector for every pixel of its rectangle, lets ReadColour fill it, and runs RowFromBgra on each row into dst. A full lock of a GL-only surface therefore holds two buffers covering the whole picture, plus the pass from one to the other.

Take a 1024 by 768 A8R8G8B8 render target locked on left 100, top 200, right 116, bottom 216. Its pitch is 4096 bytes, so the lock buffer is 3145728 bytes, and the temporary BGRA vector is the same size. The pointer handed out is 819600 bytes into the lock buffer. All of that serves 256 pixels, which are 1024 bytes.

The direct cure is to pass the locked rectangle to ReadRect and to allocate only the rows it spans. In the example that is 16 rows of 4096 bytes, or 65536 bytes, with the pointer 400 bytes into the first row. The readback then covers 16 by 16 pixels, and its temporary buffer is 1024 bytes.

I keep the full surface pitch in that smaller buffer, although a tight pitch would save more. A caller sees locked->Pitch, and code may well assume that it equals the surface's row pitch whichever rectangle it locks. Keeping it costs some unused bytes in each row and changes nothing a correct caller can observe. The bytes outside the rectangle no longer hold the surface's pixels, but a lock never promised those.

The pointer calculation has to change on both sides together. Offset counts from the top of the level, which is right for cpu_ but wrong for a buffer that begins at the rectangle's first row. LockRect and UnlockRect therefore both need the horizontal part alone for lockBuffer_. I put that in one small helper, so the two cannot drift apart. If UnlockRect kept using Offset, it would read far past the end of the smaller buffer.

The format conversion is the next question. A8R8G8B8 rows are already GL's BGRA, alpha included, so ReadColour can write straight into dst when dstPitch is exactly the width times four, because it produces rows of that size. A whole-surface lock of the example target meets that condition: dstPitch is 4096 and the width is 1024. It then needs one buffer and no row pass. When the pitch is wider, as in the small lock, the temporary rows remain necessary, since ReadColour takes no pitch.

Writing is more flexible, because GL_UNPACK_ROW_LENGTH lets GL step over a wider source. WriteRect can send A8R8G8B8 straight from src whenever srcPitch is positive, divisible by four and at least the width of a row. Unlocking the small rectangle gives a row length of 1024 and a width of 16, with no temporary buffer at all. Any other pitch, including a negative one, still goes through conversion, which accepts it exactly as today.

X8R8G8B8 looks like another candidate, and UploadRect does send its CPU bytes as they stand. I leave it out of the shortcut for GL-only surfaces. RowToBgra gives alpha 255 to formats that have none, so skipping it would put the caller's unused byte into the texture's alpha. Sampling might hide that, but a readback or a blend against destination alpha probably would not. The saving is not worth a change in stored pixels.

For everything that still converts, I want the temporary memory to stop growing with the rectangle. UploadRect already has a suitable rule: about 1048576 bytes of texels per band, rounded to whole block rows, and at least one block row. I move that rule out of the function so that ReadRect and WriteRect can use it too. A full read of a 1024 by 768 surface in a two-byte format then takes three bands of 256 rows with a 1048576-byte buffer, where it now takes a single buffer of 3145728 bytes.

ReadRect and WriteRect do not take the device's lock themselves, and I do not want to alter that. The bands there limit memory only. They do not release the device between pieces, and they do not look at win::WorkStopped, because a caller of these two functions gets no E_ABORT today on a surface without a CPU copy. UploadRect keeps both its lock for each band and its stop check.

Once WriteRect sends bands, it shares two steps with UploadRect: converting rows to packed BGRA, and setting the unpack state around glTexSubImage2D. I make both steps file-local functions. The send step always puts the row length back to 0, which matters more now that WriteRect sets it to something else. Forgetting that reset would skew a later upload that expects packed rows. The header needs no change, since none of this needs a new member.

Callers outside the class should see no difference. The device calls WriteRect with BGRA data at a pitch of the width times four, and it copies between surfaces by a ReadRect followed by a WriteRect through its own buffer. For A8R8G8B8 the write fits the direct case, and for other formats the bytes come out of the same conversion functions as before. ValidRect and the refusals for compressed or non-BGRA uploads still come first.

A test should fill a render target with a pattern that differs in every row and column, lock an off-centre rectangle, and compare its pixels and the pitch with those of a full lock. It should then change the rectangle, unlock it, and check that only those pixels moved. Reads and writes taller than one band should be compared with the expected rows on both sides of the band boundary. A8R8G8B8 is worth running with a tight pitch, a wider pitch and a pitch not divisible by four, and X8R8G8B8 should confirm that written alpha still becomes 255.

@@ -2,7 +2,7 @@
  * Implements a 2D surface whose storage depends on its kind. Render targets and back buffers own
  * an RGBA8 GL texture and depth-stencil surfaces own a renderbuffer. Texture levels point into a
  * container's texture and may keep a CPU copy, and images keep only CPU bytes. LockRect returns a
- * pointer into the CPU copy, refreshed from GL when stale, or into a whole-surface readback;
+ * pointer into the CPU copy, refreshed from GL when stale, or into a readback of the rectangle;
  * UnlockRect writes the locked rectangle back, uploading from the CPU copy in bands. ReadRect and
  * WriteRect move rectangles between caller buffers and whichever storage exists, and contained
  * surfaces forward reference counts to their container.
@@ -17,6 +17,59 @@
 #include "win/workstop.h"
 
 namespace velmora::d3d8 {
+
+namespace {
+
+// About this many bytes of GL texels a band: a millisecond or two of copying on a software
+// rasterizer.
+constexpr UINT kBandBytes = 1u << 20;
+
+UINT RectWidth(const RECT& r) { return static_cast<UINT>(r.right - r.left); }
+UINT RectHeight(const RECT& r) { return static_cast<UINT>(r.bottom - r.top); }
+
+// A band is a whole number of block rows and at least one. For width 256 with 1-pixel blocks that
+// is 1048576 / 1024 = 1024 rows; for width 300 with 4-pixel blocks it is 1048576 / 1200 = 873,
+// rounded down to 872.
+UINT RowsPerBand(UINT width, UINT blockSize) {
+  return std::max(blockSize, kBandBytes / (width * 4) / blockSize * blockSize);
+}
+
+// Bytes from the start of a row of blocks to the rectangle's first block.
+std::size_t LeftBytes(const FormatInfo& info, const RECT& r) {
+  return static_cast<std::size_t>(r.left / info.blockSize) * info.blockBytes;
+}
+
+// Whether the format's rows are GL's BGRA with nothing to convert either way. X8R8G8B8 is not:
+// its unused byte has to reach a GL-only surface as alpha 255.
+bool IsPlainBgra(const FormatInfo& info) { return info.format == D3DFMT_A8R8G8B8; }
+
+// The GL row length, in 4-byte pixels, that steps by pitch bytes over rows of width pixels; 0
+// when there is none, as for a negative pitch or one that is not a multiple of 4.
+GLint BgraRowLength(INT pitch, UINT width) {
+  if (pitch <= 0 || pitch % 4 != 0 || static_cast<UINT>(pitch) / 4 < width) return 0;
+  return pitch / 4;
+}
+
+// Converts rows of an uncompressed format into tightly packed BGRA rows.
+void PackBgra(const FormatInfo& info, const BYTE* src, INT srcPitch, UINT width, UINT rows, std::vector<BYTE>& bgra) {
+  bgra.resize(static_cast<std::size_t>(width) * rows * 4);
+  for (UINT y = 0; y < rows; ++y)
+    RowToBgra(info, src + static_cast<std::ptrdiff_t>(y) * srcPitch,
+              bgra.data() + static_cast<std::size_t>(y) * width * 4, width);
+}
+
+// Sends texels to the texture bound on the scratch unit. A rowLength of 0 means tightly packed
+// rows, and it is put back to that default so later unpacks read tightly packed rows.
+void SendTexels(GLenum imageTarget, GLint level, UINT x, UINT y, UINT width, UINT height, GLenum format, GLenum type,
+                const BYTE* pixels, GLint rowLength) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glTexSubImage2D(imageTarget, level, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
+                  static_cast<GLsizei>(height), format, type, pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 Surface8::Surface8(Device8* device, const Params& p)
     : PrivateDataChild(device, p.pool, p.counted, p.container == nullptr),
@@ -163,18 +216,19 @@
     // one needs GL.
     if (cpuStale_ && !lock.ok()) return D3DERR_INVALIDCALL;
     SyncCpu();
-    base = cpu_.data();
+    base = cpu_.data() + Offset(r);
   } else {
     if (!lock.ok()) return D3DERR_INVALIDCALL;
-    // A GL-only surface (a render target) is read back whole while it is locked.
-    lockBuffer_.resize(LevelBytes(*info_, width_, height_));
-    const HRESULT hr = ReadRect(whole, lockBuffer_.data(), static_cast<INT>(Pitch()));
+    // Of a GL-only surface (a render target) just the rectangle is read back while it is locked.
+    // The buffer has the surface's pitch, but its first row is the rectangle's first row.
+    lockBuffer_.resize(static_cast<std::size_t>(RowCount(*info_, RectHeight(r))) * Pitch());
+    base = lockBuffer_.data() + LeftBytes(*info_, r);
+    const HRESULT hr = ReadRect(r, base, static_cast<INT>(Pitch()));
     if (FAILED(hr)) return hr;
-    base = lockBuffer_.data();
   }
   locked->Pitch = static_cast<INT>(Pitch());
-  // The pitch is the whole surface's, and the pointer is offset to the rectangle's first block.
-  locked->pBits = base + Offset(r);
+  // The pitch is the whole surface's, and the pointer is at the rectangle's first block.
+  locked->pBits = base;
   locked_ = true;
   lockRect_ = r;
   lockFlags_ = flags;
@@ -182,8 +236,8 @@
 }
 
 // Read-only locks write nothing back. If the device lock fails, the lock is dropped and the
-// changes are lost. Without a CPU copy, only the locked rectangle of the readback buffer is
-// written to GL.
+// changes are lost. Without a CPU copy, the locked rectangle is written to GL from the readback
+// buffer, whose first row is the rectangle's.
 HRESULT Surface8::UnlockRect() {
   {
     DeviceGlLock lock(device_);
@@ -199,7 +253,7 @@
     }
     if (!HasCpu()) {
       locked_ = false;
-      WriteRect(lockRect_, lockBuffer_.data() + Offset(lockRect_), static_cast<INT>(Pitch()));
+      WriteRect(lockRect_, lockBuffer_.data() + LeftBytes(*info_, lockRect_), static_cast<INT>(Pitch()));
       lockBuffer_.clear();
       return D3D_OK;
     }
@@ -237,7 +291,8 @@
 }
 
 // With a CPU copy, it refreshes that copy and copies from it. Otherwise only uncompressed surfaces
-// uploaded as BGRA8 work: GL's BGRA is read back and each row is converted to the surface format.
+// uploaded as BGRA8 work: tightly packed A8R8G8B8 is read straight into dst, and anything else is
+// read back in bands whose rows are converted to the surface format.
 HRESULT Surface8::ReadRect(const RECT& r, BYTE* dst, INT dstPitch) {
   if (!ValidRect(r)) return D3DERR_INVALIDCALL;
   const UINT b = info_->blockSize;
@@ -248,17 +303,28 @@
     return D3D_OK;
   }
   if (!texture_ || info_->upload != GlUpload::Bgra8 || b != 1) return D3DERR_INVALIDCALL;
-  const UINT w = static_cast<UINT>(r.right - r.left);
-  std::vector<BYTE> bgra(static_cast<std::size_t>(w) * rows * 4);
-  device_->ReadColour(texture_, imageTarget_, level_, r, bgra.data());
-  for (UINT y = 0; y < rows; ++y)
-    RowFromBgra(*info_, bgra.data() + static_cast<std::size_t>(y) * w * 4, dst + static_cast<std::ptrdiff_t>(y) * dstPitch, w);
+  const UINT w = RectWidth(r);
+  if (IsPlainBgra(*info_) && dstPitch == static_cast<INT>(w * 4)) {
+    device_->ReadColour(texture_, imageTarget_, level_, r, dst);
+    return D3D_OK;
+  }
+  const UINT rowsPerBand = std::min(rows, RowsPerBand(w, b));
+  std::vector<BYTE> bgra(static_cast<std::size_t>(w) * rowsPerBand * 4);
+  for (UINT done = 0; done < rows; done += rowsPerBand) {
+    const UINT count = std::min(rowsPerBand, rows - done);
+    const LONG top = r.top + static_cast<LONG>(done);
+    device_->ReadColour(texture_, imageTarget_, level_, RECT{r.left, top, r.right, top + static_cast<LONG>(count)},
+                        bgra.data());
+    for (UINT y = 0; y < count; ++y)
+      RowFromBgra(*info_, bgra.data() + static_cast<std::size_t>(y) * w * 4,
+                  dst + static_cast<std::ptrdiff_t>(done + y) * dstPitch, w);
+  }
   return D3D_OK;
 }
 
 // With a CPU copy, the bytes land there first and are then uploaded if a texture exists. Otherwise
-// each row is converted to BGRA and sent straight to GL, which unpacks it as tightly packed rows
-// of w * 4 bytes.
+// A8R8G8B8 goes to GL straight from src where GL can step by srcPitch, and anything else is
+// converted to tightly packed BGRA and sent in bands.
 HRESULT Surface8::WriteRect(const RECT& r, const BYTE* src, INT srcPitch) {
   if (!ValidRect(r)) return D3DERR_INVALIDCALL;
   const UINT b = info_->blockSize;
@@ -269,15 +335,21 @@
     return texture_ ? UploadRect(r) : D3D_OK;
   }
   if (!texture_ || info_->upload != GlUpload::Bgra8 || b != 1) return D3DERR_INVALIDCALL;
-  const UINT w = static_cast<UINT>(r.right - r.left);
-  std::vector<BYTE> bgra(static_cast<std::size_t>(w) * rows * 4);
-  for (UINT y = 0; y < rows; ++y)
-    RowToBgra(*info_, src + static_cast<std::ptrdiff_t>(y) * srcPitch, bgra.data() + static_cast<std::size_t>(y) * w * 4, w);
+  const UINT w = RectWidth(r);
+  const UINT left = static_cast<UINT>(r.left), top = static_cast<UINT>(r.top);
   device_->BindScratchTexture(bindTarget_, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexSubImage2D(imageTarget_, level_, r.left, r.top, static_cast<GLsizei>(w), static_cast<GLsizei>(rows), GL_BGRA,
-                  GL_UNSIGNED_BYTE, bgra.data());
+  const GLint rowLength = IsPlainBgra(*info_) ? BgraRowLength(srcPitch, w) : 0;
+  if (rowLength != 0) {
+    SendTexels(imageTarget_, level_, left, top, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, src, rowLength);
+    return D3D_OK;
+  }
+  const UINT rowsPerBand = RowsPerBand(w, b);
+  std::vector<BYTE> bgra;
+  for (UINT done = 0; done < rows; done += rowsPerBand) {
+    const UINT count = std::min(rowsPerBand, rows - done);
+    PackBgra(*info_, src + static_cast<std::ptrdiff_t>(done) * srcPitch, srcPitch, w, count, bgra);
+    SendTexels(imageTarget_, level_, left, top + done, w, count, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data(), 0);
+  }
   return D3D_OK;
 }
 
@@ -292,14 +364,9 @@
 }
 
 HRESULT Surface8::UploadRect(const RECT& r) {
-  // About this many bytes of GL texels a band: a millisecond or two of copying on a software
-  // rasterizer.
-  constexpr UINT kBandBytes = 1u << 20;
   const UINT b = info_->blockSize;
-  const UINT w = static_cast<UINT>(r.right - r.left);
-  // A band is a whole number of block rows and at least one. For w 256 with b 1 that is 1048576 /
-  // 1024 = 1024 rows; for w 300 with b 4 it is 1048576 / 1200 = 873, rounded down to 872.
-  const UINT rowsPerBand = std::max(b, kBandBytes / (w * 4) / b * b);
+  const UINT w = RectWidth(r);
+  const UINT rowsPerBand = RowsPerBand(w, b);
   // A8R8G8B8 and X8R8G8B8 copies are GL's BGRA as they stand (an X8 texture reads its alpha as
   // one whatever the byte holds); signed formats go up as they are; the rest is converted a
   // band at a time.
@@ -323,10 +390,8 @@
       // The source is the CPU copy itself, so GL must step rows by the level's full width.
       rowLength = static_cast<GLint>(width_);
     } else if (b == 1) {
-      bgra.resize(static_cast<std::size_t>(w) * rows * 4);
-      for (UINT y = 0; y < rows; ++y)
-        RowToBgra(*info_, cpu_.data() + static_cast<std::size_t>(top + y) * Pitch() + r.left * info_->blockBytes,
-                  bgra.data() + static_cast<std::size_t>(y) * w * 4, w);
+      PackBgra(*info_, cpu_.data() + static_cast<std::size_t>(top) * Pitch() + LeftBytes(*info_, r),
+               static_cast<INT>(Pitch()), w, rows, bgra);
       pixels = bgra.data();
     } else {
       // DXT: decoded by whole blocks, then cut to the level's edge.
@@ -349,12 +414,7 @@
     DeviceGlLock lock(device_);
     if (!lock.ok()) return D3DERR_INVALIDCALL;
     device_->BindScratchTexture(bindTarget_, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glTexSubImage2D(imageTarget_, level_, static_cast<GLint>(x), static_cast<GLint>(top), static_cast<GLsizei>(across),
-                    static_cast<GLsizei>(down), format, type, pixels);
-    // Row length is put back to its default so later unpacks read tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SendTexels(imageTarget_, level_, x, top, across, down, format, type, pixels, rowLength);
   }
   return D3D_OK;
 }
